The read-back tests for system-info results only ever read from the log directory. irrg_get_sys_info also accepts a directory of the caller's choice, and no test passes one, so a call that read or deleted the log directory's file instead would go unnoticed. Please cover reads from a given directory in string mode and in category mode. That includes results that a query run has just written there, a read that fails on too many categories, and a result that exists only in the log directory. The log directory's own file must stay untouched by such reads.

irrg_get_sys_info ends with a parameter that these tests leave alone: `const char* dir = nullptr`. The header says that the function reads the query's result file from `dir`, or from the log directory when `dir` is null, then condenses the file and deletes it. The fixture is built around the null case. It sets a temporary log directory on a fresh context, and `result_path` builds the path of a result file inside it, so a test can plant the file there.

That leaves half of the contract without a check. Suppose the function ignored `dir` and always used the log directory. The read-back checks would still pass, because the log directory is the one place where they put a file. The same holds for a function that reads from the given directory but then deletes the file of that name in the log directory. Result files may hold random bytes, so which file gets deleted matters as much as which file gets read.

The fixture needs a second directory that is not the log directory. I add `given_dir` as another `temp_dir` member, and `given_path`, which builds the same file name as `result_path` but inside `given_dir`. For ID 2 the two paths end in the same `System_State_Info.txt` and differ only in the directory. That is the situation in which a mix-up between the two would show. The fixture's comment currently states without condition that the function looks in the log directory, so I correct that, and I add a sentence on the same point to the comment at the top of the file.

I considered making the log directory itself switchable in the fixture, so that the existing rows would run once per directory. With only one file in play, though, a read from the wrong place would show up merely as a missing file, and a deletion in the wrong place merely as a file left behind. Planting a different file in the log directory while reading from the other one catches both mistakes and tells them apart.

In string mode, each row first does what it does today: it reads from the log directory, compares the string and checks that the file is gone. I then write `Z=log` to the log directory and the row's own text to the given directory, and read again with `dir` set. The string must equal `r.expected` once more, the file in the given directory must be gone, and the log directory must still hold exactly `Z=log` with its newline. Because the existing checks stay in front, a failure in the row's condensing logic is still reported by the first read.

As an example, take a row whose file is `A=1` and `B=2` on two lines, with a maximum length of 100. The present lines read it from the log directory and expect `1 2`. With the new lines, the second read must also give `1 2`. A function that ignored `dir` would give `log` instead, and the comparison would fail with that word in the message. I keep the planted value at three characters so that it also fits under a small maximum length such as 10. Otherwise the wrong read could end in a less telling way.

Category mode gets the same treatment with ID 1. The file planted in the log directory has a header `Log` and the line `Z=log`, so a wrong read would show in the names as well as in the two text arrays. I use new vectors and a new count for the second read instead of the ones already filled. The header says that the arrays become `max_categories` elements each, and fresh variables make sure that no content from the first read can hide a failure to fill them.

The most realistic use of the parameter is to run the queries into a directory and then read them back from that same directory. irrg_run_sys_query takes an output directory, and the seeding code that the header mentions probably pairs the two calls in this way. I therefore add one test that runs flags 7 into `given_dir` with the fake sources and then reads each of the three results with `dir` set to that directory.

To have something to compare with, that test copies each result file into the log directory before reading it. It reads from the given directory first, checks that the log directory's copy still exists, and then reads that copy without a directory. Both strings must be equal, and the string from the given directory must not be empty. I prefer this to writing expected strings into the test, because the content of the result files is not the subject here. The subject is that both places are read alike.

The order of the three reads gives a further check. Each read deletes its file, and the loop goes on to the next ID in the same directory. If a read removed more than its own file, the next one would fail. After the loop the output directory must be empty, which confirms that all three files were consumed. A run creates only its result files in that directory, so emptiness is a fair condition.

Failures need the same attention as successes. The existing failure case rests on a rule that a failed read still removes the file. I repeat it with a given directory: three categories go into `given_path(1)`, only 2 array elements are allowed, and a small valid file sits in the log directory. The call must return 0 and print the message with `max= 2, current= 1`, the given directory's file must be gone, and the log directory's file must read back unchanged.

That leaves the state needed for the last case: the given directory now holds no result for ID 1, while the log directory holds a valid one. A read with `dir` set must return 0, and it must not fall back to the log directory. The header makes the log directory the choice for a null `dir` only, so a fallback would break its wording. If there were one, the string-mode call would return 1 with the value `1` and delete the file, and both checks would catch it.

I do not check the message in this last case. It is probably the same one that a missing file in the log directory produces, but the return value and the surviving file already settle the question. I still run the call inside `capture_stdout`, so that its error report does not end up in the test output. The file left in the log directory does no harm to what follows, because the later lines work with ID 2 and the temporary directory is removed along with the fixture.

I do not repeat the argument refusals with a directory. They concern the mode and the sizes, and are probably decided before any path is built, so a second pass would add length without pinning down anything new. I also leave out an empty string and a directory that does not exist as `dir`, because the header does not say how they are answered. What the tests pin down is therefore the documented part: where the file is read, which file is deleted, and that the log directory is left alone when the caller names another place.

@@ -4,6 +4,7 @@
  * whose hooks are all fixed, so the output can be compared with files under sysinfo_expected. Each
  * test gets its own context from make_context. Every read-back call deletes the result file it
  * reads, so a test that reads the same file twice has to write it again before the second read.
+ * The file is looked for in the log directory, unless the call gives a directory of its own.
  * Query names map to bits: System_ID_Info_Long is 1, System_State_Info is 2 and
  * System_ID_Info_Short is 4.
  */
@@ -74,14 +75,19 @@
 const std::vector<std::string> short_categories = {"Motherboard", "BIOS", "CPUs", "Memory"};
 
 // Gives each test its own temporary log directory, set on a fresh context. irrg_get_sys_info looks
-// for "<query name>.txt" in that directory, and result_path builds the same path so a test can
-// plant the file there first.
+// for "<query name>.txt" in that directory when the call gives none, and result_path builds the
+// same path so a test can plant the file there first. given_dir is a second directory, for calls
+// that do give one, and given_path is the path of a result file in it.
 struct log_dir_fixture {
     temp_dir dir;
+    temp_dir given_dir;
     std::unique_ptr<global_context> ctx = make_context();
     log_dir_fixture() { EXPECT_EQ(set_log_directory(ctx.get(), dir.path().c_str()), 1); }
     std::string result_path(u32 id) const {
         return dir.file(std::string(qry_id_name(id)) + ".txt");
+    }
+    std::string given_path(u32 id) const {
+        return given_dir.file(std::string(qry_id_name(id)) + ".txt");
     }
 };
 
@@ -425,6 +431,18 @@
         EXPECT_EQ(info, r.expected);
         EXPECT_LT(info.size(), r.max_length);
         EXPECT_FALSE(std::filesystem::exists(f.result_path(2)));
+
+        // The same text in a directory given with the call condenses to the same string. The
+        // other file of that name, in the log directory, is neither read nor deleted.
+        write_file(f.result_path(2), "Z=log\n");
+        write_file(f.given_path(2), r.file);
+        info = "stale";
+        ASSERT_EQ(irrg_get_sys_info(f.ctx.get(), 2, &info, nullptr, nullptr, nullptr, r.max_length,
+                                    0, nullptr, f.given_dir.path().c_str()),
+                  1);
+        EXPECT_EQ(info, r.expected);
+        EXPECT_FALSE(std::filesystem::exists(f.given_path(2)));
+        EXPECT_EQ(read_file(f.result_path(2)), "Z=log\n");
     }
 }
 
@@ -495,6 +513,22 @@
         EXPECT_EQ(shorts, r.shorts);
         EXPECT_EQ(longs, r.longs);
         EXPECT_FALSE(std::filesystem::exists(f.result_path(1)));
+
+        // Again from a directory given with the call, with another file in the log directory.
+        write_file(f.result_path(1), "==Log\nZ=log\n");
+        write_file(f.given_path(1), r.file);
+        std::vector<std::string> given_shorts, given_longs, given_names;
+        u32 given_count = 0;
+        ASSERT_EQ(irrg_get_sys_info(f.ctx.get(), 1, nullptr, &given_shorts, &given_longs,
+                                    &given_names, r.max_length, r.max_categories, &given_count,
+                                    f.given_dir.path().c_str()),
+                  1);
+        EXPECT_EQ(given_count, r.count);
+        EXPECT_EQ(given_names, r.names);
+        EXPECT_EQ(given_shorts, r.shorts);
+        EXPECT_EQ(given_longs, r.longs);
+        EXPECT_FALSE(std::filesystem::exists(f.given_path(1)));
+        EXPECT_EQ(read_file(f.result_path(1)), "==Log\nZ=log\n");
     }
 }
 
@@ -543,6 +577,31 @@
     }
 }
 
+// The result files of a run are read back from the directory the run wrote them to. A copy of each
+// in the log directory, read without a directory, gives the string to compare with.
+TEST(sysinfo_read_back, results_of_a_run_are_read_from_its_output_directory) {
+    log_dir_fixture f;
+    const char* given = f.given_dir.path().c_str();
+    ASSERT_EQ(irrg_run_sys_query(f.ctx.get(), 7, given, fake_sources()), 1);
+    for (u32 id : {QRY_SYSTEM_ID_INFO_LONG, QRY_SYSTEM_STATE_INFO, QRY_SYSTEM_ID_INFO_SHORT}) {
+        SCOPED_TRACE(qry_id_name(id));
+        write_file(f.result_path(id), read_file(f.given_path(id)));
+        // A read removes its own file only, so the later queries still find theirs.
+        std::string from_given;
+        ASSERT_EQ(irrg_get_sys_info(f.ctx.get(), id, &from_given, nullptr, nullptr, nullptr, 16384,
+                                    0, nullptr, given),
+                  1);
+        EXPECT_TRUE(std::filesystem::exists(f.result_path(id)));
+        std::string from_log;
+        ASSERT_EQ(irrg_get_sys_info(f.ctx.get(), id, &from_log, nullptr, nullptr, nullptr, 16384,
+                                    0, nullptr),
+                  1);
+        EXPECT_FALSE(from_given.empty());
+        EXPECT_EQ(from_given, from_log);
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(given));
+}
+
 // Each row makes a call that must return 0 and print its message. ID 3 sets two bits and is
 // refused. ID 4 has no result file in the fixture's directory, so that call reports "not found.".
 TEST(sysinfo_read_back, refusals_and_failures) {
@@ -596,6 +655,26 @@
               std::string::npos)
         << out;
     EXPECT_FALSE(std::filesystem::exists(f.result_path(1)));
+
+    // The same failure in a directory given with the call removes the file there and leaves the
+    // one in the log directory as it was.
+    const char* given = f.given_dir.path().c_str();
+    const std::string kept = "==A\nx=1\n";
+    write_file(f.result_path(1), kept);
+    write_file(f.given_path(1), "==A\nx=1\n==B\ny=2\n==C\nz=3\n");
+    out = capture_stdout([&] {
+        EXPECT_EQ(irrg_get_sys_info(ctx, 1, nullptr, &a, &b, &c, 10, 2, &count, given), 0);
+    });
+    EXPECT_NE(out.find("(max= 2, current= 1)"), std::string::npos) << out;
+    EXPECT_FALSE(std::filesystem::exists(f.given_path(1)));
+    EXPECT_EQ(read_file(f.result_path(1)), kept);
+
+    // The given directory is empty now. The log directory's result does not stand in for it.
+    capture_stdout([&] {
+        EXPECT_EQ(
+            irrg_get_sys_info(ctx, 1, &info, nullptr, nullptr, nullptr, 100, 0, nullptr, given), 0);
+    });
+    EXPECT_EQ(read_file(f.result_path(1)), kept);
 
     // A file without a single value is read, deleted and reported.
     for (const char* text : {"", "==A\n==B\nx=\n\n"}) {
